The CSV tests for tile layers say that runs of empty, one-digit and two-digit cells read the same wherever they fall, but they rest on a few hand-written lists. A fault at a single offset could slip through. Let a cell of another value, including one with a flip flag, take each of the twelve places in such runs, with and without line breaks, and let a letter be refused in each place too. CSV refusals in these tests should also have to name the map file and the layer. The repeated loading and checking should be written once, with no existing check lost.

The comment above the CSV run test makes a broad promise: runs of empty cells and of one- and two-digit cells take shortcuts through the reader, and wherever they fall, the cells and the refusals stay the same. The test supports that promise with literal strings, each with its expected cells or its expected reason. Literal lists are good for odd spellings, but they sample the positions instead of covering them.

That matters because of how such shortcuts usually fail. I infer that the reader looks at several characters or cells at once and falls back to a slower path when the pattern breaks. A mistake there tends to appear at one offset inside a block, or only when a line break shifts the block. A list with the unusual cell somewhere else passes regardless.

There is a second gap in the refusals. The loop over the broken data elements requires the error to contain gen.tmx, the text layer "floor" and the reason. The loop over the bad CSV strings requires only `r.ok` to be false and the reason to be present. An input of twelve cells followed by a comma would therefore pass with a bare message that ends with a comma, although somebody with a map of many layers could not tell which layer to open.

Both gaps have the same root in the test code. The loading call is spelled out in four loops, the comparison of cells in two, and the refusal checks in two, and the copies have already drifted apart. If I add more loops in the same manner, there will be more copies to drift. So I want one place that loads a data element, one that compares cells and one that judges a refusal.

A fixture suits this better than free functions. Every test starts by making a `TempResourceRoot` and writing data/tiles.png at 128 by 128, and every load needs that root for the path of gen.tmx. Free functions would have to take the root as a parameter each time. With a fixture named `TmxEncoding`, the tests become `TEST_F`, and their full names stay as they are, so a filter on the suite name still selects them.

The cell comparison must not lose anything when the two versions become one. The encoding test computes the gid with the mask 0x0FFFFFFF and the flags with a shift by 29, independently of the program. The CSV test compares with `TmxCell::fromRaw`. I keep both in `expectCells`: the first form catches an error that the loader and `fromRaw` might share, and the second still holds `fromRaw` to the same answer.

`expectCells` uses fatal assertions, and inside a helper these leave only the helper. The encoding test goes on to call `cellAt` on the layer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and keep the null check on the layer pointer. In the CSV loop nothing follows the comparison, so a list that fails to load no longer ends the test, and the later lists still get their turn. The test fails in either case, and it tells more.

For the positions I generate the lists instead of writing them by hand. The filler is 0, 4 or 41, which gives a run of each kind that the comment names. The other cell is 0, 7, 12, 100 or 0x80000002, so its decimal text has one, two, three or ten digits. It visits each index up to `kRaw.size()`, which is twelve, the number of cells in the map that `mapWithData` writes.

Take filler 4 with 100 at index 5. `csvOf` writes three lines, and the middle one is 4,100,4,4 with a comma at its end. The expected result is gid 4 with no flags everywhere except at index 5, where the gid is 100. With 0x80000002 in that place instead, the text holds 2147483650, and the cell must come out as gid 2 with flags 4, the horizontal flip. Under the present lines such a layer is tried only if somebody thought to type it; under the new ones it is one step of the loop.

Each list is read twice, once as `csvOf` writes it and once with the newlines erased. Line breaks move the cells relative to any block the reader works in, so one layout does not stand in for the other. `std::erase` on a string is C++20, which the program already needs for its defaulted comparison operators. These values should be safe to expect: the existing lists already load 41 and 100, and `kRaw` already carries 0x80000002 through CSV.

The refusals get the same treatment with a letter. One of the present strings has twelve 4s and then an x, which tests the place after the last cell. The new loop puts x in each of the twelve places among 0s, 4s or 41s. For filler 0 and index 0 the text starts with x, and for index 11 it ends with x. The reason should be bad CSV throughout, because the letter stands where a number belongs; I infer this from the existing garbage cases.

All the bad CSV strings now go through `expectRefused`. For 4,4,4,4,4,4,4,4,4,4,4,44, with its final comma, the present lines accept any failed load whose message contains the words about the comma. The new lines also want gen.tmx and layer "floor" in it. Other CSV faults already have to meet that in the broken-data test, and the comma error probably gets its prefix in the same place, though this is the one expectation worth confirming on the first run.

I considered folding the generated lists into the literal tables and decided against it. The tables show particular spellings, such as leading zeros or spaces, that a generator would hide, while the loops show coverage that a table would bury. Keeping them in separate tests also means that a failure says at once which sort of input broke. The full text goes into `SCOPED_TRACE`, so a failing position can be read from the output.

The cost is modest. Three fillers, five other values, twelve places and two layouts make 360 loads of a twelve-cell map, and the letter adds 36. The picture is written once per test, in the fixture's constructor. What these tests should pin down is exactly the promise in the comment: a cell means the same at every place in a run, and a refusal always says which file, which layer and why.

@@ -1,6 +1,9 @@
 // Every way Tiled can store a tile layer must give the same cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "TmxVariants.h"
@@ -9,25 +12,61 @@
 using namespace eng;
 using namespace eng::test;
 
-// Loads the same raw cells through each case of encodingCases and compares them with kRaw, so a
-// fault in one decoder shows up under that case's name.
-TEST(TmxEncoding, EveryEncodingAndCompressionGivesTheSameCellsWithFlagsSplitOff) {
-    test::TempResourceRoot root;
-    root.writePicture("data/tiles.png", 128, 128);
-    for (const auto& c : encodingCases()) {
-        SCOPED_TRACE(c.name);
-        TmxLoadResult r = loadTmxFromMemory(mapWithData(c.data), root.full("data/gen.tmx"));
+namespace {
+
+std::string csvData(const std::string& csv) {
+    return "<data encoding=\"csv\">" + csv + "</data>";
+}
+
+// The root holds the picture that the map's tileset names, so only the layer data decides whether
+// a load succeeds.
+class TmxEncoding : public ::testing::Test {
+  protected:
+    TmxEncoding() { root_.writePicture("data/tiles.png", 128, 128); }
+
+    TmxLoadResult load(const std::string& data) const {
+        return loadTmxFromMemory(mapWithData(data), root_.full("data/gen.tmx"));
+    }
+
+    static void expectCells(const TmxLoadResult& r, const std::vector<std::uint32_t>& raw) {
         ASSERT_TRUE(r.ok) << r.error;
         const TmxLayer* layer = r.map.getLayer("floor");
         ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->cells.size(), kRaw.size());
-        for (std::size_t i = 0; i < kRaw.size(); ++i) {
+        ASSERT_EQ(layer->cells.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             // The low 28 bits are the gid and the top three are the flip flags: raw 0x80000002
             // gives gid 2 and flags 4, which is the horizontal flip. Bit 28 belongs to neither and
-            // is discarded.
-            EXPECT_EQ(layer->cells[i].gid, kRaw[i] & 0x0FFFFFFFu) << "cell " << i;
-            EXPECT_EQ(layer->cells[i].flags, (kRaw[i] >> 29) & 7u) << "cell " << i;
+            // is discarded. fromRaw has to split the number in the same way.
+            EXPECT_EQ(layer->cells[i].gid, raw[i] & 0x0FFFFFFFu) << "cell " << i;
+            EXPECT_EQ(layer->cells[i].flags, (raw[i] >> 29) & 7u) << "cell " << i;
+            EXPECT_EQ(layer->cells[i], TmxCell::fromRaw(raw[i])) << "cell " << i;
         }
+    }
+
+    void expectRefused(const std::string& data, const std::string& reason) const {
+        const TmxLoadResult r = load(data);
+        EXPECT_FALSE(r.ok);
+        // The message has to name file, layer and cause together, since a map can have many
+        // layers.
+        EXPECT_NE(r.error.find("gen.tmx"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("layer \"floor\""), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    }
+
+    TempResourceRoot root_;
+};
+
+}  // namespace
+
+// Loads the same raw cells through each case of encodingCases and compares them with kRaw, so a
+// fault in one decoder shows up under that case's name.
+TEST_F(TmxEncoding, EveryEncodingAndCompressionGivesTheSameCellsWithFlagsSplitOff) {
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        const TmxLoadResult r = load(c.data);
+        ASSERT_NO_FATAL_FAILURE(expectCells(r, kRaw));
+        const TmxLayer* layer = r.map.getLayer("floor");
+        ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(layer->cellAt(1, 0).flippedHorizontally());
         EXPECT_FALSE(layer->cellAt(1, 0).flippedVertically());
         EXPECT_TRUE(layer->cellAt(2, 0).flippedVertically());
@@ -40,9 +79,7 @@
     }
 }
 
-TEST(TmxEncoding, WrongCountsAndBrokenDataAreRefusedWithTheLayerNamed) {
-    test::TempResourceRoot root;
-    root.writePicture("data/tiles.png", 128, 128);
+TEST_F(TmxEncoding, WrongCountsAndBrokenDataAreRefusedWithTheLayerNamed) {
     // The map holds 12 cells, so these lists of 11 and 13 miss the right count by one on either
     // side.
     std::vector<std::uint32_t> shortList(kRaw.begin(), kRaw.end() - 1);
@@ -96,22 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TmxLoadResult r = loadTmxFromMemory(mapWithData(c.data), root.full("data/gen.tmx"));
-        EXPECT_FALSE(r.ok);
-        // The message has to name file, layer and cause together, since a map can have many
-        // layers.
-        EXPECT_NE(r.error.find("gen.tmx"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("layer \"floor\""), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        expectRefused(c.data, c.reason);
     }
 }
 
 // Runs of empty cells and one- and two-digit cells take shortcuts through the CSV reader:
 // wherever they fall (at a line break, at the very end), the cells and the refusals stay the
 // same.
-TEST(TmxEncoding, CsvRunsOfEmptyAndOneDigitCellsReadLikeAnyOther) {
-    test::TempResourceRoot root;
-    root.writePicture("data/tiles.png", 128, 128);
+TEST_F(TmxEncoding, CsvRunsOfEmptyAndOneDigitCellsReadLikeAnyOther) {
     const std::vector<std::uint32_t> zeros(12, 0);
     // Leading zeros count as plain decimals (00 is 0, 05 is 5), and spaces around a number and
     // line breaks are ignored. Rows that mix one, two and three digits make a shortcut stop in the
@@ -134,17 +163,7 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.csv);
-        TmxLoadResult r = loadTmxFromMemory(
-            mapWithData(std::string("<data encoding=\"csv\">") + c.csv + "</data>"),
-            root.full("data/gen.tmx"));
-        ASSERT_TRUE(r.ok) << r.error;
-        const TmxLayer* layer = r.map.getLayer("floor");
-        ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->cells.size(), c.cells.size());
-        // The expected number is split by fromRaw into gid and flags; values this small have no
-        // flag bits, so a stray flag would show as a difference.
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(layer->cells[i], TmxCell::fromRaw(c.cells[i])) << "cell " << i;
+        expectCells(load(csvData(c.csv)), c.cells);
     }
     // Sixteen cells are reported as 13 because reading stops at the first one too many. A comma
     // after the twelfth cell is its own error, not a thirteenth empty cell, and an x in that place
@@ -167,10 +186,40 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.csv);
-        TmxLoadResult r = loadTmxFromMemory(
-            mapWithData(std::string("<data encoding=\"csv\">") + c.csv + "</data>"),
-            root.full("data/gen.tmx"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
-}
+        expectRefused(csvData(c.csv), c.reason);
+    }
+}
+
+// A shortcut can go wrong at a single offset, so one differing cell visits every place in a run
+// of empty, one-digit or two-digit cells.
+TEST_F(TmxEncoding, CsvDifferingCellIsReadAtEveryPlaceInARun) {
+    for (std::uint32_t filler : {0u, 4u, 41u}) {
+        // 0x80000002 is written with ten digits, as 2147483650, and carries a flip flag.
+        for (std::uint32_t other : {0u, 7u, 12u, 100u, 0x80000002u}) {
+            for (std::size_t at = 0; at < kRaw.size(); ++at) {
+                std::vector<std::uint32_t> cells(kRaw.size(), filler);
+                cells[at] = other;
+                std::string csv = csvOf(cells);
+                SCOPED_TRACE(csv);
+                expectCells(load(csvData(csv)), cells);
+                // Without the line breaks the same cells lie at other offsets in the text.
+                std::erase(csv, '\n');
+                expectCells(load(csvData(csv)), cells);
+            }
+        }
+    }
+}
+
+TEST_F(TmxEncoding, CsvLetterIsRefusedAtEveryPlaceInARun) {
+    for (const char* filler : {"0", "4", "41"}) {
+        for (std::size_t at = 0; at < kRaw.size(); ++at) {
+            std::string csv;
+            for (std::size_t i = 0; i < kRaw.size(); ++i) {
+                csv += i > 0 ? "," : "";
+                csv += i == at ? "x" : filler;
+            }
+            SCOPED_TRACE(csv);
+            expectRefused(csvData(csv), "bad CSV");
+        }
+    }
+}
